When a destination comparison fails in the end-to-end tests, the report from Compare is hard to act on. A row stored on the wrong storage is never identified as misplaced, and a position mismatch says only that the position is not the source's end. An expected row whose bucket belongs to no storage is not reported at all: its owner index is used unchecked.

The report should say where a misplaced row belongs and whether its owner holds it too, how a position differs, and which expected rows have no owner. Long lists of such rows should stay readable. A comparison that agrees must still return an empty string.

Compare works in two steps. It first sorts the expected rows into `want`, one `Rows` per storage, using the bucket id in field 1 of each tuple. It then goes through the storages one at a time, reads what each holds, passes both sides to `DiffRows`, and checks the position recorded for each source replicaset. The verdict is sound, but the text that goes with a failure leaves out things the function already knows or could easily look up.

The first gap is misplaced rows. The loop reads storage `i` into a local `got`, compares it with `want[i]`, and moves on. A row that landed on the wrong storage is therefore a difference in two separate blocks: the owner lacks it, and the other storage has one too many. Nothing connects the two. For a test of bucket routing, that connection is the most useful fact, because a misrouted row and a lost row point to different faults in the copy.

The second gap is positions. A missing record, a record with no finished position and a record that stops short all become the same sentence, that the position is not the source's end. The code substitutes an empty `Positions` for the first two, which is right for the verdict but hides the reason. The `_cdc_state` text appended at the end helps, but it shows only the destination's side, so the expected end is not in the report.

The third gap is in the placement step. `want[owner]` is indexed with whatever `Owner` returns, and nothing compares that index with the size of `want`. If the expected rows were generated for more buckets than the destination has, the index would probably run past the vector, which is undefined behaviour in a test helper. A tuple with fewer than two fields makes `at(1)` throw, and a tuple that does not decode aborts inside `Result`. Each of these should be an entry in the report.

To link a misplaced row to its owner, I need every storage's rows at once, so the reads move ahead of the judging loop into a vector of `Result<Rows>`. A failed read stays in the vector as an error. It is reported under its storage as it is today, and the loop still continues with the next storage. Each storage's states are still read after its rows, so a position is never older than the rows it is judged with.

I considered deriving the misplaced rows from the text that `DiffRows` returns, but that would tie this function to the wording of another one. Working on the maps is simpler. `MisplacedRows` goes through what storage `i` holds, skips keys that `want[i]` contains, and looks the remaining keys up in the other storages' expected rows. A key found there is misplaced. A key expected nowhere is simply an extra row, and it stays with `DiffRows`. The lookup uses keys only and does not compare tuple contents, so it gives no second opinion on equality.

Each misplaced row also says what its owner has. If the owner holds the row too, the row was written twice; if it does not, the row went to the wrong place. The owner's read may have failed, in which case neither statement would be honest, so the line says that the owner could not be read.

Take two storages and an `items` row with key 7 and bucket 3, owned by storage 1 but stored only on storage 2. Today the report has a "storage 1 rows:" block and a "storage 2 rows:" block, and the reader must match the key between them. With the change, the storage 2 block is followed by "storage 2 misplaced rows (1):" and a line saying that `items` 7 has bucket 3 and belongs on storage 1, which does not hold it. The key is rendered by `Text`, which should print a small integer plainly.

For positions, suppose the source's end is 120 in component 1 and the record holds 90. The present line ends at "is not the source's end". The new one keeps those words and continues with ": component 1 is 90 and should be 120". A component present on one side only is printed as absent on the other, so whenever the two maps differ, at least one component is named. A missing record and an unfinished load get their own wording.

I keep the position verdict exactly as it is, including one lenient case: if the end is empty once component 0 is dropped, a missing or unfinished record still compares equal. It is tempting to tighten that here, but it would change which runs pass, and this work is about explaining failures. So `PositionDiff` drops component 0 from both sides, compares, and looks for a reason only when they differ. For the same reason the misplaced list is produced only when `DiffRows` has already found a difference, so it cannot turn a passing comparison into a failing one.

The placement step gets a bounds check against the number of storages. I compare the owner index, not the bucket id against the bucket count, because the index is what makes the vector access valid and every row that has a storage today keeps the same one. A row without a readable unsigned bucket id goes to the same list as a row whose bucket has no owner. Such a list makes the result non-empty, which is right, because expected rows that cannot be placed cannot be verified.

A systematic routing fault would misplace a large share of the rows, and one line for each would bury the rest of the report. The new lists therefore print up to `kMaxListedRows` entries, 20, and then the number left over. The title carries the full count, so the scale of the fault is still clear. The text from `DiffRows` goes in untouched.

The end-to-end tests expect Compare to return an empty string, so that is the contract to protect. When the rows match and the positions agree, the list of unplaced rows is empty, both kinds of diff are empty, and the `_cdc_state` text is not appended. The signature stays the same, and the helpers live in the unnamed namespace, so callers need no change. `StatesText` takes its storage label from the shared helper and prints the same words.

A test of the report should pin down four things: a row moved to the other storage, the same row present on both, a record that stops short in one component, and an expected row with a bucket beyond the last run. It should look for the storage, key and component numbers, not match the whole report, because part of the text comes from `DiffRows`. A list with 21 entries would check the cut-off: 20 rows and "and 1 more".

@@ -4,7 +4,8 @@
  * Start must succeed before any read. Stored and States read a storage's rows and its _cdc_state
  * records. WaitPositions re-reads States until every listed replicaset's position covers the
  * source's end. Compare assigns each expected row to the storage that owns its bucket and reports
- * each difference as text.
+ * each difference as text; a row on the wrong storage is named with the storage it belongs on, and
+ * a position that is not the source's end with the components that differ.
  */
 #include "tests/e2e/destination_side.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most rows that one list made by ListRows names; the rest are only counted, so a run that
+// misplaces most rows still leaves a readable report.
+constexpr size_t kMaxListedRows = 20;
 
 // Spaces whose names start with "_" or "qvx" are skipped, so Start creates no such space on the
 // destination.
@@ -52,6 +57,95 @@
   // the first returned value is kept.
   if (all.kind != Value::Kind::kArray || all.items.empty()) return Value::Nil();
   return all.items[0];
+}
+
+// Reports number the storages from 1.
+std::string StorageName(size_t i) { return "storage " + std::to_string(i + 1); }
+
+// A row by its space and its decoded primary key.
+std::string RowName(const std::string& space, const std::string& pk) {
+  auto key = Decode(pk);
+  return space + " " + (key.ok() ? Text(*key) : "with an unreadable key");
+}
+
+// The bucket id in field 1 of an encoded tuple; nullopt when there is no unsigned integer there.
+std::optional<uint64_t> BucketOfTuple(const std::string& tuple) {
+  auto t = Decode(tuple);
+  if (!t.ok() || t->items.size() < 2 || t->items[1].kind != Value::Kind::kUint) return std::nullopt;
+  return t->items[1].u;
+}
+
+// The encoded tuple with this key, or nullptr.
+const std::string* FindRow(const Rows& rows, const std::string& space, const std::string& pk) {
+  auto in = rows.find(space);
+  if (in == rows.end()) return nullptr;
+  auto row = in->second.find(pk);
+  return row == in->second.end() ? nullptr : &row->second;
+}
+
+// A titled list of at most kMaxListedRows lines; "" when there are none.
+std::string ListRows(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (size_t k = 0; k < lines.size() && k < kMaxListedRows; ++k) out += "  " + lines[k] + "\n";
+  if (lines.size() > kMaxListedRows) out += "  and " + std::to_string(lines.size() - kMaxListedRows) + " more\n";
+  return out;
+}
+
+// The rows that storage `i` holds although another storage owns them, and whether the owner holds
+// them too. Storage `i` must have been read. Rows expected nowhere are left to DiffRows.
+std::string MisplacedRows(const std::vector<Rows>& want, const std::vector<Result<Rows>>& got, size_t i) {
+  std::vector<std::string> lines;
+  for (const auto& [space, rows] : *got[i]) {
+    for (const auto& [pk, tuple] : rows) {
+      if (FindRow(want[i], space, pk) != nullptr) continue;
+      for (size_t owner = 0; owner < want.size(); ++owner) {
+        const std::string* row = FindRow(want[owner], space, pk);
+        if (row == nullptr) continue;
+        // Compare places only rows with a bucket id in `want`, so the id is there.
+        std::string line = RowName(space, pk) + " has bucket " + std::to_string(*BucketOfTuple(*row)) +
+                           " and belongs on " + StorageName(owner);
+        if (!got[owner].ok()) {
+          line += ", which could not be read";
+        } else {
+          line += FindRow(*got[owner], space, pk) != nullptr ? ", which holds it too" : ", which does not hold it";
+        }
+        lines.push_back(line);
+      }
+    }
+  }
+  return ListRows(StorageName(i) + " misplaced rows", lines);
+}
+
+std::string ComponentText(const Positions& p, Positions::key_type c) {
+  auto it = p.find(c);
+  return it == p.end() ? "absent" : std::to_string(it->second);
+}
+
+// Why the record of `uuid` is not at `end`; "" when it is.
+std::string PositionDiff(const std::map<std::string, std::optional<Positions>>& states, const std::string& uuid,
+                         Positions end) {
+  auto it = states.find(uuid);
+  const bool finished = it != states.end() && it->second;
+  // A missing or unfinished record compares as empty positions.
+  Positions have = finished ? *it->second : Positions{};
+  // Component 0 is instance-local, so it is dropped on both sides before the comparison.
+  have.erase(0);
+  end.erase(0);
+  if (have == end) return "";
+  if (it == states.end()) return "there is no record";
+  if (!finished) return "the load is marked unfinished";
+  Positions either = have;
+  either.insert(end.begin(), end.end());
+  std::string out;
+  for (const auto& [c, position] : either) {
+    const std::string is = ComponentText(have, c);
+    const std::string should = ComponentText(end, c);
+    if (is == should) continue;
+    if (!out.empty()) out += "; ";
+    out += "component " + std::to_string(c) + " is " + is + " and should be " + should;
+  }
+  return out;
 }
 
 }  // namespace
@@ -184,38 +278,45 @@
 std::string DestinationSide::Compare(const Rows& expected, const std::vector<std::string>& uuids,
                                      const std::vector<Positions>& ends) {
   std::vector<Rows> want(cluster_.storage_count());
+  std::vector<std::string> unowned;
   for (const auto& [space, rows] : expected) {
     // Indexing creates an empty map for every space on every storage, so a storage that owns none
     // of a space's rows is still expected to hold it empty.
     for (size_t i = 0; i < want.size(); ++i) want[i][space];
     for (const auto& [pk, tuple] : rows) {
-      const size_t owner = Owner(Decode(tuple)->items.at(1).u);
-      want[owner][space][pk] = tuple;
-    }
-  }
-  std::string out;
+      const std::optional<uint64_t> bucket = BucketOfTuple(tuple);
+      const size_t owner = bucket ? Owner(*bucket) : want.size();
+      if (owner < want.size()) {
+        want[owner][space][pk] = tuple;
+      } else {
+        unowned.push_back(RowName(space, pk) +
+                          (bucket ? " has bucket " + std::to_string(*bucket) : " has no bucket id"));
+      }
+    }
+  }
+  std::string out = ListRows("expected rows that no storage owns", unowned);
+  // Every storage is read before any is judged, so that a misplaced row can be looked up on its
+  // owner.
+  std::vector<Result<Rows>> got;
+  for (size_t i = 0; i < want.size(); ++i) got.push_back(Stored(i));
   for (size_t i = 0; i < want.size(); ++i) {
-    const std::string name = "storage " + std::to_string(i + 1);
-    auto got = Stored(i);
-    if (!got.ok()) {
-      out += name + ": " + got.error().ToString() + "\n";
+    const std::string name = StorageName(i);
+    if (!got[i].ok()) {
+      out += name + ": " + got[i].error().ToString() + "\n";
       continue;
     }
-    if (std::string d = DiffRows(want[i], *got); !d.empty()) out += name + " rows:\n" + d;
+    if (std::string d = DiffRows(want[i], *got[i]); !d.empty()) {
+      out += name + " rows:\n" + d + MisplacedRows(want, got, i);
+    }
     auto states = States(i);
     if (!states.ok()) {
       out += name + ": " + states.error().ToString() + "\n";
       continue;
     }
     for (size_t r = 0; r < uuids.size(); ++r) {
-      auto it = states->find(uuids[r]);
-      // A missing or unfinished record compares as empty positions.
-      Positions have = it != states->end() && it->second ? *it->second : Positions{};
-      // Component 0 is instance-local, so it is dropped on both sides before the comparison.
-      have.erase(0);
-      Positions end = ends[r];
-      end.erase(0);
-      if (have != end) out += name + ": the position of " + uuids[r] + " is not the source's end\n";
+      if (std::string d = PositionDiff(*states, uuids[r], ends[r]); !d.empty()) {
+        out += name + ": the position of " + uuids[r] + " is not the source's end: " + d + "\n";
+      }
     }
   }
   // On any mismatch, each storage's _cdc_state is appended to help diagnosis.
@@ -226,7 +327,7 @@
 std::string DestinationSide::StatesText() {
   std::string out;
   for (size_t i = 0; i < cluster_.storage_count(); ++i) {
-    out += "storage " + std::to_string(i + 1) + " _cdc_state: " + cluster_.storage(i).DumpText("_cdc_state") + "\n";
+    out += StorageName(i) + " _cdc_state: " + cluster_.storage(i).DumpText("_cdc_state") + "\n";
   }
   return out;
 }
